Recovery after an unfinished statement can swallow the statement behind it. If the last instance breaks off before ENDSEC, the ENDSEC is lost and the section counts as unclosed. If a further DATA lacks its ';', its first instance or its ENDSEC is lost. If an ENDSEC lacks its ';', the DATA or END-ISO-10303-21 after it is lost. An instance that breaks off inside a typed parameter takes the next instance with it. Parsing should resume at the swallowed statement, so that one missing character costs one statement. A fault caused by such an ENDSEC or next instance should be located there.

The parser's recovery rests on one idea: a fault has an offset, and if that offset is the start of the next statement, the lexer goes back there before the rest of the broken statement is skipped. In ParseUntil this is the line that seeks to `at` when `_text[at]` is '#'. It works for a missing ';' between two instances, because the unexpected token is then the name of the next instance. It is too narrow for the other things that can follow a broken statement.

The plainest case is the last instance of a section. Take the text `#5=A(1)`, a newline, `ENDSEC;`, a newline, `END-ISO-10303-21;`. The ';' of the instance is missing, so the unexpected token is ENDSEC at offset 8, and the lexer has already read it and stands at 14. Today `_text[8]` is 'E', so there is no seek, and skipping starts at the ';' at offset 14, which looks like the end of the broken instance. ENDSEC is gone, and `inData` stays true.

The consequence is a false statement about the file. `sawEndOfData` is not set, and the end of the file is then most likely met with `inData` still true, which is where the `kUnclosedData` detail belongs. The user reads that ENDSEC is missing although it is there. With the new lines the lexer goes back to 8, the ENDSEC branch reads the word and its ';', and the only fault left is the missing ';' of `#5`.

There is a variant in which the fault offset itself is of no use. In `#5=A(1,` followed by `ENDSEC;` the word stands where a parameter is expected, so ParseParameter takes it for a type name and complains about the missing '(' at the ';' behind it. ParseRecord does the same for `#5=` followed by `ENDSEC;`, where the word passes for an entity name. Widening the test in ParseUntil does not help here, because `at` points at the ';'. Both functions have to place the fault at the word.

I do that only after Expect has failed, and only if the token that failed is a ';'. This way the normal path pays nothing for the comparison, and a record that really is written `ENDSEC(` is still parsed as it is now. Requiring the ';' also keeps `#5=A(ENDSEC,1);` as it is: the fault stays at the comma and the section is not closed by a stray word. If the text ends right after the word, the fault stays at the end of the text, which probably matters to the way ReportError recognises a truncated instance.

Since Fail seems meant to keep the first fault, a second call would be ignored. I therefore reset `_failed` before calling Fail again with the better offset. Expect has just set the fault, so nothing older is overwritten. A small member function would be neater, but it would have to be declared in the class header, and two short blocks do not justify that. The tests on the text itself go into free functions beside the other file-local helpers.

The typed parameter has a second hole of the same kind. In `#5=A(LABEL(#6=B(2);` the name `#6` at offset 11 is read as the value of LABEL, and then ')' is expected but '=' is found at 13. Today the fault is at 13, `_text[13]` is not '#', and skipping from 14 runs over `B(2);`, so instance 6 disappears along with instance 5. I keep the value's token, and when the value is an instance name and the failing character is '=', the fault goes to offset 11. Recovery then restarts at `#6`.

The DATA branch has no step back at all: it reports and skips. With `DATA`, a newline and `#1=A(1);`, the unexpected token is `#1` at offset 5, and skipping starts at the '=' at 7 and ends behind the instance's ';'. The section opens without its first instance. The same happens to an ENDSEC that directly follows such a DATA. The new lines apply the same step back as for instances, so the lexer returns to 5 and instance 1 is parsed.

The step back must only go forward relative to the statement that failed, otherwise the loop could return to text it has already dealt with. The instance branch guards this with `at > t.offset`. In the DATA branch the guard is just as necessary: the name list goes through ParseList, and a fault for too many values is probably located at the start of the last instance, which lies before DATA and begins with '#'. I therefore make the start of the statement a parameter of the shared helper, so that neither caller can forget it.

The ENDSEC branch needs a different rule. After `ENDSEC` without its ';', the next token is usually DATA or END-ISO-10303-21, and today Expect consumes that word and SkipStatement consumes its ';'. When it is DATA, `inData` becomes false and nothing opens the new section, so its instances arrive outside any section. Here I seek back to the word and do not skip at all, because the ENDSEC itself is complete apart from the ';'.

I considered going back to any keyword after ENDSEC, but that is riskier. An unknown word outside a section is probably taken as the name of another section and skipped up to the next ENDSEC, so `ENDSEC X;` followed by a sound DATA section would lose that section, whereas today only `X;` is skipped. Limiting the step to the two words whose meaning is certain avoids this.

One thing does get stricter. An ENDSEC that turns up directly as the unexpected token, as in `#5=A(1 ENDSEC);`, now closes the section even without a ';' behind it. I accept this because SkipStatement should already treat the word that way when it meets it later in a broken statement. The whole scheme relies on SkipStatement stopping at ENDSEC and at an instance name followed by '=', and leaving the lexer in front of them; that deserves a check.

The header parser also calls ParseRecord and ParseList, so a broken header record with `ENDSEC;` in place of a parameter gets its fault at the word, with the new detail text. The lexer's position after the failure is the same as before, because only the stored fault changes, so the header's own recovery should go on from where it does today. Sound files never reach any of the new code apart from the kept token of a typed value.

Tests should pin down the instances, the diagnostics and `sawEndOfData` for each shape: the last instance cut before its ';', after a comma and after its '='; a second DATA without ';' before an instance and before ENDSEC; ENDSEC without ';' before DATA and before END-ISO-10303-21; and an open typed parameter before the next instance. The case `#5=A(ENDSEC,1);` followed by a sound instance should be included too, to show that the section stays open.

@@ -34,6 +34,28 @@
 }
 
 constexpr const char* kUnclosedData = "the DATA section is not closed by ENDSEC";
+constexpr const char* kEndsecInside = "ENDSEC stands before the end of the statement";
+
+// True when the token at `offset` is `word`, in any case.
+bool IsWordAt(std::string_view text, std::uint64_t offset, std::string_view word) {
+  if (offset >= text.size() || !DXSdaiEqualsIgnoringCase(text.substr(offset, word.size()), word)) return false;
+  const std::uint64_t end = offset + word.size();
+  return end >= text.size() || !DXSdaiLexerClass::Is(static_cast<unsigned char>(text[end]), DXSdaiLexerClass::kName);
+}
+
+// True when the name at `name`, found without its '(', is the `ENDSEC;` of the section: `next` is where the
+// '(' was expected.
+bool IsSectionEnd(std::string_view text, std::uint64_t name, std::uint64_t next) {
+  return next < text.size() && text[next] == ';' && IsWordAt(text, name, "ENDSEC");
+}
+
+// After a fault in the statement that starts at `statement`: when the fault is the name of the next instance
+// or the ENDSEC of the section, the lexer goes back to it, so that skipping the statement does not swallow
+// it. Never goes back to the statement itself or before it: the same fault would be met again.
+void ResumeAtFault(DXSdaiLexer& lexer, std::string_view text, std::uint64_t statement, std::uint64_t fault) {
+  if (fault <= statement || fault >= text.size()) return;
+  if (text[fault] == '#' || IsWordAt(text, fault, "ENDSEC")) lexer.Seek(fault);
+}
 
 constexpr std::uint16_t Bit(DXSdaiCell::Tag tag) { return static_cast<std::uint16_t>(1u << tag); }
 
@@ -280,10 +302,25 @@
         Fail(DXSdaiDiagnosticKind::SyntaxError, t.offset, "lists nested too deeply");
         return false;
       }
-      if (!Expect(lexer, DXSdaiToken::LParen, "expected '(' after a type name")) return false;
+      if (!Expect(lexer, DXSdaiToken::LParen, "expected '(' after a type name")) {
+        // No type name but the end of the section: the fault is the word, where recovery starts again.
+        if (IsSectionEnd(_text, t.offset, _failOffset)) {
+          _failed = false;
+          Fail(DXSdaiDiagnosticKind::SyntaxError, t.offset, kEndsecInside);
+        }
+        return false;
+      }
       std::uint64_t inner = 0;
-      if (!ParseParameter(lexer, lexer.Next(), inner, depth + 1)) return false;
-      if (!Expect(lexer, DXSdaiToken::RParen, "a typed parameter holds one value")) return false;
+      const DXSdaiToken value = lexer.Next();
+      if (!ParseParameter(lexer, value, inner, depth + 1)) return false;
+      if (!Expect(lexer, DXSdaiToken::RParen, "a typed parameter holds one value")) {
+        // `#n =` starts the next instance, as in a list: the fault is that name.
+        if (value.kind == DXSdaiToken::InstanceName && _failOffset < _text.size() && _text[_failOffset] == '=') {
+          _failed = false;
+          Fail(DXSdaiDiagnosticKind::SyntaxError, value.offset, "the instance is not closed before the next one");
+        }
+        return false;
+      }
       const std::uint64_t block = _out.cells.size();
       _out.cells.push_back(t.offset);
       _out.cells.push_back(inner);
@@ -304,7 +341,14 @@
     Fail(DXSdaiDiagnosticKind::SyntaxError, name.offset, "expected an entity name");
     return false;
   }
-  if (!Expect(lexer, DXSdaiToken::LParen, "expected '(' after the entity name")) return false;
+  if (!Expect(lexer, DXSdaiToken::LParen, "expected '(' after the entity name")) {
+    // No entity name but the end of the section: the fault is the word, where recovery starts again.
+    if (IsSectionEnd(_text, name.offset, _failOffset)) {
+      _failed = false;
+      Fail(DXSdaiDiagnosticKind::SyntaxError, name.offset, kEndsecInside);
+    }
+    return false;
+  }
   return ParseList(lexer, block, 0);
 }
 
@@ -556,11 +600,11 @@
       _statementId = static_cast<DXSdaiInstanceId>(t.value);
       if (!ParseInstance(lexer, t)) {
         _out.cells.resize(mark);
-        // When the fault is the next instance's name (a missing ';'), recovery starts again from it.
+        // When the fault is the next instance's name or ENDSEC (a missing ';'), recovery starts again from it.
         const std::uint64_t at = _failOffset;
         ReportError(lexer, t, _statementId);
         if (_failKind == DXSdaiDiagnosticKind::InstanceTooLarge) ForgetLargeInstance();
-        if (at > t.offset && at < _text.size() && _text[at] == '#') lexer.Seek(at);
+        ResumeAtFault(lexer, _text, t.offset, at);
         SkipStatement(lexer);
       }
       if (!_strays.empty()) [[unlikely]]
@@ -572,8 +616,12 @@
       const std::string_view word(_text.data() + t.offset, t.length);
       if (DXSdaiEqualsIgnoringCase(word, "ENDSEC")) {
         if (!Expect(lexer, DXSdaiToken::Semicolon, "expected ';' after ENDSEC")) {
+          const std::uint64_t at = _failOffset;
           ReportError(lexer, t, 0);
-          SkipStatement(lexer);
+          // Only the ';' is missing when the next section or the end of the file follows: nothing to skip.
+          // Any other word is skipped, as it would be taken for a section and hide the ones after it.
+          if (IsWordAt(_text, at, "DATA") || IsWordAt(_text, at, "END-ISO-10303-21")) lexer.Seek(at);
+          else SkipStatement(lexer);
         }
         inData = false;
         _out.sawEndOfData = true;
@@ -601,7 +649,10 @@
           ok = false;
         }
         if (!ok) {
+          // As for an instance: a missing ';' must not swallow the section's first instance or its ENDSEC.
+          const std::uint64_t at = _failOffset;
           ReportError(lexer, n, 0);
+          ResumeAtFault(lexer, _text, t.offset, at);
           SkipStatement(lexer);
         }
         inData = true;
